When a changed area is several grid cells high, the dirty-rectangle set hands it out as one strip per grid row. A sprite draws once for every dirty rectangle, so a tall area costs several draws where one would do. The list should join strips of touching rows, including where a tall area runs beside a wider one. It must cover exactly the same pixels, without overlaps, and never be longer than it is today. The overall bounds stay the same. Callers will see fewer, taller rectangles, and a set filled from another may become wholly dirty when one such rectangle covers its bounds.

Build turns the grid into the result list one row at a time. It opens a run at a held cell, widens it while the next cell meets it with the same top and bottom, and closes it otherwise. Closing converts the run to absolute coordinates and pushes it onto results_. The comment there says plainly that runs never span rows, so the height of a result is limited by the height of a cell.

This undoes something the caller had right. AddRect cuts a rectangle into one piece per cell, because each cell keeps its own union. Build puts the pieces of one row back together but leaves the rows apart. A caller that adds a single rectangle four rows high therefore gets four rectangles back.

The number of rectangles matters because of how the list is used. The sprite interface says that Draw runs once for each dirty rectangle of the layer's target, for every drawn sprite that is visible. Each extra strip is therefore multiplied by the number of sprites. The interface also describes this set as merging into a short rectangle list, and the present result falls short of that for tall areas.

Take bounds 0,0..128,128 with 32 by 32 cells, and add the rectangle 10,0..90,100. Today each of the four rows closes one run, and the list is 10,0..90,32, then 10,32..90,64, then 10,64..90,96, then 10,96..90,100. With stacking, the first row creates 10,0..90,32 and the other three only move its bottom edge. The list becomes the single rectangle 10,0..90,100, which is what was added.

The simplest rule would join two runs only when their left and right edges are equal. That handles the example above but fails as soon as something lies beside the tall area. Take the same grid with a bar 0,0..32,128 and a box 32,32..64,64. In the second row the cells of the bar and the box join into a run 0,32..64,64, which matches neither its upper nor its lower neighbour. Equal edges alone would leave three rectangles, since only the last two rows match.

So I let a run be divided when part of it continues a rectangle from the row above. In that example the run 0..64 starts with the bar's 0..32, so the bar grows and only 32..64 becomes new. The next two rows find the bar again and extend it. The result is 0,0..32,128 and 32,32..64,64, where the present code gives four rectangles.

Dividing runs freely could make the list longer, and I want to rule that out. If a run continued a rectangle somewhere in its middle, there would be a new piece on each side of it. I therefore continue only rectangles that join up from the run's left end, and those that join up from its right end. Whatever remains between them is one contiguous piece, so a run adds at most one rectangle. Today each run adds exactly one, so the new list can never be longer. It is not guaranteed to be the shortest possible list, and I do not try for that.

The condition for continuing a rectangle is strict. It must lie within the run's horizontal extent, touch the end reached so far, and have its bottom edge equal to the run's top. A cell that holds only its upper part leaves a gap of clean pixels below it, and such a rectangle must not be continued. Adding 0,0..32,20 and 0,32..32,64 must still give two rectangles. Since every piece keeps the run's top and bottom, the pixels covered are exactly those of the runs, and no two rectangles overlap.

The work stays in a single pass. The runs of a row arrive from left to right, and the rectangles reaching the row above are also kept in that order, so one cursor moves forward through them. For this I keep two lists of indices into the result list, one for the row above and one for the current row, and swap them when a row starts. They hold indices rather than pointers, because appending to results_ could move its storage if it ever outgrew its reservation. An empty row leaves an empty index list, so nothing is joined across it.

This belongs in a small helper class in the unnamed namespace. It needs only KivoRect and the output vector, and its state matters only during one Build, so it does not have to become part of KivoMultiRects. Scanning the grid once by rows and once by columns and keeping the shorter list is another possibility. However, that visits every cell twice and changes the order of the results according to which scan wins.

The present lambda converts each run to absolute coordinates as it closes. I move the conversion after the loops, where the rectangles have their final height. The helper then works in the same relative coordinates as the cells, and resultBounds_ is united from the finished list. Its value is unchanged, since the finished rectangles cover the same area as the runs. When nothing is held, the loop does not run and the list stays empty, as it does now.

The order of the list also deserves care. A rectangle is appended in the row where it begins and later grows in place, so the list is ordered by starting row and then from left to right. Where nothing can be joined, both the rectangles and their order are what they are now. The early return for whole mode is untouched, so a wholly dirty set still hands out its bounds.

One effect reaches AddRects. It reads the other set's merged list, and a taller rectangle from there can now cover all of this set's bounds, which switches this set to whole mode. Before, the strips would have filled the cells without doing so. The area handed out is the same in both cases, but whole mode lasts until Clear. Code that calls Setup again without clearing still has to be checked for that, though probably a set is cleared between frames. I state this in the comment on AddRects.

Tests should pin both examples with their exact rectangles, once with bounds that do not start at 0,0 so that the late conversion is covered. A case with a vertical gap should stay at two rectangles. Another should have two separate rectangles above the middle of a wide run, where the run must stay whole. GetBounds should be compared with the union of the list in each case. Any existing check that counts one rectangle per row describes the old behaviour and still has to be looked for.

@@ -1,13 +1,17 @@
 /*
  * Collects the areas to redraw inside fixed bounds, on a grid of cells. Setup sizes the grid. The
  * Add methods clip each rectangle to the bounds and fold the part inside each cell into that
- * cell's union. The getters rebuild the result list only when something changed. A null rectangle,
+ * cell's union. The getters rebuild the result list only when something changed: held cells join
+ * into runs along each row, and the runs of touching rows are stacked into taller rectangles. The
+ * list covers exactly what the cells hold and never has more than one entry per run. A null rectangle,
  * or one that covers the whole bounds, switches to whole mode: the grid is then ignored and the
  * bounds are handed out as the only rectangle. Add calls divide by the cell sizes that Setup sets.
  */
 #include "engine/graphics/core/multi_rects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/graphics/core/sprite_geometry.h"
 
@@ -15,7 +19,8 @@
 
 // A grid larger than this is refused: it could only come from a corrupt size.
 constexpr std::int64_t kMaxCells = 1 << 22;
-// Reserved at construction, so that building never reallocates in practice.
+// Reserved at construction, so that the result list never reallocates in practice. A build also
+// uses two index lists of about one grid row each, which live only as long as the build.
 constexpr std::size_t kReservedResults = 10000;
 
 void Unite(KivoRect* r, const KivoRect& a) {
@@ -28,6 +33,65 @@
 bool SameRect(const KivoRect& a, const KivoRect& b) {
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
+
+// Stacks the runs of each grid row under the rectangles that reach down to it from the row above.
+// A run may be divided for that: the parts at its two ends that continue such rectangles make them
+// taller, and what is left between them becomes one new rectangle. So a run never adds more than
+// one entry to the list. Rows come from top to bottom, the runs of a row from left to right.
+class RunStacker {
+ public:
+  RunStacker(std::vector<KivoRect>* list, std::int32_t columns) : list_(list) {
+    above_.reserve(static_cast<std::size_t>(columns));
+    current_.reserve(static_cast<std::size_t>(columns));
+  }
+
+  // Must be called for empty rows too, so that nothing is joined across them.
+  void StartRow() {
+    above_.swap(current_);
+    current_.clear();
+    next_ = 0;
+  }
+
+  void Add(const KivoRect& run) {
+    // The rectangles of the row above that lie within the run's width are [first, last).
+    while (next_ < above_.size() && Above(next_).x0 < run.x0) ++next_;
+    std::size_t first = next_, last = next_;
+    while (last < above_.size() && Above(last).x1 <= run.x1) ++last;
+    next_ = last;
+
+    // From the left end: each one must start where the last one stopped and touch the run's top.
+    std::int32_t x0 = run.x0, x1 = run.x1;
+    while (first < last && Above(first).x0 == x0 && Above(first).y1 == run.y0) {
+      x0 = Above(first).x1;
+      Extend(first, run.y1);
+      ++first;
+    }
+    // From the right end in the same way, extended only after the middle to keep the order.
+    std::size_t tail = last;
+    while (tail > first && Above(tail - 1).x1 == x1 && Above(tail - 1).y1 == run.y0) {
+      --tail;
+      x1 = Above(tail).x0;
+    }
+    if (x0 < x1) {
+      current_.push_back(list_->size());
+      list_->push_back({x0, run.y0, x1, run.y1});
+    }
+    for (; tail < last; ++tail) Extend(tail, run.y1);
+  }
+
+ private:
+  const KivoRect& Above(std::size_t i) const { return (*list_)[above_[i]]; }
+
+  void Extend(std::size_t i, std::int32_t bottom) {
+    (*list_)[above_[i]].y1 = bottom;
+    current_.push_back(above_[i]);
+  }
+
+  std::vector<KivoRect>* list_;
+  // Indices into the list, from left to right: what reaches the row above, and the current row.
+  std::vector<std::size_t> above_, current_;
+  std::size_t next_ = 0;  // the first entry of above_ that the next run can still use
+};
 
 }  // namespace
 
@@ -85,6 +149,8 @@
   const KivoRect rel = {r.x0 - bounds_.x0, r.y0 - bounds_.y0, r.x1 - bounds_.x0, r.y1 - bounds_.y0};
   const std::int32_t c0 = rel.x0 / cellWidth_, c1 = (rel.x1 - 1) / cellWidth_;
   const std::int32_t r0 = rel.y0 / cellHeight_, r1 = (rel.y1 - 1) / cellHeight_;
+  // A rectangle that spans several cells is cut into pieces here; Build joins pieces that still
+  // meet, along the row and from row to row.
   for (std::int32_t row = r0; row <= r1; ++row) {
     for (std::int32_t col = c0; col <= c1; ++col) {
       const KivoRect cellRect = {col * cellWidth_, row * cellHeight_, (col + 1) * cellWidth_,
@@ -106,7 +172,8 @@
 }
 
 // Null adds nothing. The other set's GetCount and GetRects are used, and for a KivoMultiRects
-// those build it first.
+// those build it first. Its rectangles can be several cells high, and one that covers all of these
+// bounds switches this set to whole mode.
 HRESULT KivoMultiRects::AddRects(IKMultiRects* other) {
   if (!other) return S_OK;
   const std::int32_t n = other->GetCount();
@@ -161,38 +228,42 @@
   // In whole mode the getters hand out bounds_, so results_ is left as it is.
   if (!needsBuild_ || whole_) return;
   results_.clear();
-  // Each result goes back to absolute coordinates, and resultBounds_ grows around all of them; the
-  // first result sets it.
-  auto close = [this](const KivoRect& run) {
-    const KivoRect abs = {run.x0 + bounds_.x0, run.y0 + bounds_.y0, run.x1 + bounds_.x0, run.y1 + bounds_.y0};
-    if (results_.empty())
-      resultBounds_ = abs;
-    else
-      Unite(&resultBounds_, abs);
-    results_.push_back(abs);
-  };
+  // Until the last row is done, results_ holds coordinates relative to the bounds' corner, like
+  // the cells.
+  RunStacker stacker(&results_, columns_);
   for (std::int32_t row = 0; row < rows_; ++row) {
+    stacker.StartRow();
     bool open = false;
     KivoRect run = {0, 0, 0, 0};
     for (std::int32_t col = 0; col < columns_; ++col) {
       const Cell& cell = cells_[static_cast<std::size_t>(row) * columns_ + col];
       if (cell.state != kCellHeld) {
-        if (open) close(run);
+        if (open) stacker.Add(run);
         open = false;
         continue;
       }
       // A held cell joins the open run only when its left edge meets the run's right edge and its
       // top and bottom match. A cell holding x 32..50 breaks the run before a neighbour starting
-      // at 64. Runs never span rows.
+      // at 64. A run itself stays within its row; the stacker joins it to the row above.
       if (open && cell.rect.x0 == run.x1 && cell.rect.y0 == run.y0 && cell.rect.y1 == run.y1) {
         run.x1 = cell.rect.x1;
         continue;
       }
-      if (open) close(run);
+      if (open) stacker.Add(run);
       run = cell.rect;
       open = true;
     }
-    if (open) close(run);
+    if (open) stacker.Add(run);
+  }
+  // The finished rectangles go back to absolute coordinates, and resultBounds_ grows around all of
+  // them; the first one sets it.
+  for (std::size_t i = 0; i < results_.size(); ++i) {
+    KivoRect& r = results_[i];
+    r = {r.x0 + bounds_.x0, r.y0 + bounds_.y0, r.x1 + bounds_.x0, r.y1 + bounds_.y0};
+    if (i == 0)
+      resultBounds_ = r;
+    else
+      Unite(&resultBounds_, r);
   }
   needsBuild_ = false;
 }
@@ -205,6 +276,8 @@
 
 const KivoRect* KivoMultiRects::GetRects() {
   Build();
+  // The list is ordered by the grid row in which each rectangle begins, then from left to right.
+  // No two of its rectangles overlap.
   return whole_ ? &bounds_ : results_.data();
 }
 
